Feathering a large selection costs far more than it should. FeatherMask runs the full set of kernel boxes over each pixel of the grown bounding box, although most of a typical selection is solid and the blur returns those pixels unchanged. A big rectangle with a small radius therefore pays for its whole area, when only the pixels near its border can change. We want the blurring work to follow the parts of the mask where the value really changes. The resulting mask must stay identical to today's, byte for byte, for any radius and any mask content.

FeatherMask blurs in two passes, rows first and then columns in chunks of up to 64. Each pass builds prefix sums over the padded line and then, for each Box, adds b.coef times a difference of two prefix sums into acc. The loops run from 0 to n in the row pass and over all rows in the column pass. The cost is therefore the area of the grown box multiplied by the number of boxes, whatever the mask contains.

Most of that work has a result that is known in advance. The kernel weights sum to exactly 65536, because the rounding remainder goes to the centre. If all pixels under the kernel window have the value v, the accumulator is 65536 * v, and (65536 * v + 32768) >> 16 is v again. A pixel whose window is uniform always keeps its value, and since both passes write in place, the cheapest correct treatment is to leave that pixel alone.

What remains is to find the pixels whose window is not uniform. If positions i and i + 1 of a line differ, the affected outputs are those t whose window t - K to t + K contains both positions, which gives t from i + 1 - K to i + K. The union of these ranges over all changes in the line is exactly the set of positions that need blurring. Clamping at the ends adds nothing to that set, because the padding repeats the edge value and so creates no new change.

I represent this as a list of half-open Span ranges, built in ascending order so that a new range only has to be compared with the last one. Ranges that touch or overlap are joined, so no position is accumulated twice. On a noisy mask the spans merge into one that covers the line, and the work falls back to today's loops plus the scan for changes. That scan is one comparison per pixel, which is small beside the box loops of a wide kernel.

A concrete row makes the difference clear. Take K = 4 and a row of n = 1000 pixels that is 255 from index 100 to 899 and 0 elsewhere. Today each box loop visits all 1000 positions, and pixel 500 ends as (16711680 + 32768) >> 16, which is 255, the value it already had. With spans, the change at i = 99 gives [96, 104) and the change at i = 899 gives [896, 904), so each box loop visits 16 positions. Pixel 95 sees only indices 91 to 99, all 0, and is rightly left out.

A single selected pixel at index 100 in an empty row tests the joining. The changes at i = 99 and i = 100 give [96, 104) and [97, 105), which merge into [96, 105). Those are nine positions, the 2K + 1 pixels that one lit pixel can reach.

The prefix sums can shrink in the same way. The boxes of a span [begin, end) read prefix entries from begin to end + 2K, since the half-width m never exceeds K. In the 1000-pixel row, the two spans need the padded ranges [96, 112) and [896, 912). Each range can start its own running sum at zero, because only differences inside one range are ever taken. When two such ranges touch they have to become one, otherwise restarting at zero would overwrite an entry that the earlier span still reads.

Writing in place needs care here. Two spans can be separate and still lie closer together than the kernel reaches, so blurring the first and only then summing the source for the second would read pixels that are already blurred. I therefore build the prefix sums for all spans of a line first and write results only afterwards. This keeps the guarantee that the present code gets from holding the whole line in P before its first write.

The row pass has a second kind of repetition. Inside a rectangular selection, consecutive rows have the same bytes, so each of them would recompute the same border spans. I keep a copy of the last source row, and when the next row matches it, the result of the row above is copied over. The copy of the source is necessary because the row above has already been overwritten by its own blur. The comparison applies only when y > begin, so a worker never looks at a row that belongs to another block and may be half finished.

In the column pass the unit is a chunk row of cw bytes. Two neighbouring rows count as different if any of their cw bytes differ, so a single memcmp decides, and a span covers every column of the chunk. That can blur some columns that did not need it, which is harmless because their result equals their source. Tracking spans for each column separately would be more exact, but it would break the inner loops over j, whose contiguous runs are the reason for the chunks.

I considered shrinking the grown box or treating rectangles as a special case. The box fixes where edge values are repeated, so changing it would risk different results near its edges, and a rectangle test would do nothing for a large lasso selection or an inverted one. Working from changes of value covers all of these, because it makes no assumption about the shape.

A few small cases follow without extra branches. When the kernel is a single weight, K is 0, each change gives an empty range, and the mask is left as it is, which is what a weight of 65536 produces today. A line of one pixel has no neighbouring pair and so no spans. In the column pass, a chunk without spans is skipped before any prefix sum is built.

Callers should notice nothing except the time taken. The canvas calls FeatherMask(mask_, radius), and that signature stays, as does the SyncBox call after both passes. The buffers keep their present sizes, so P in the column pass is still allocated for the full height of a chunk even if little of it is used. Making it smaller would mean remapping the indices for each range, and I do not think that is worth the added complexity here.

The property to pin down is equality with the plain two-pass convolution using FeatherKernel. Useful masks are a large rectangle, two shapes whose spans are separate but whose prefix ranges overlap, a mask touching the edge, repeated rows followed by a different one, and random levels. A width that leaves a last chunk narrower than 64 columns belongs there too. Running the same masks with one thread and with several would also confirm that reusing the row above does not depend on how the blocks are divided.

@@ -3,7 +3,9 @@
  * feathering an 8-bit mask with a Gaussian kernel. FeatherKernel builds integer weights that sum
  * to 65536. FeatherMask splits those weights into nested boxes with KernelBoxes, so each output
  * pixel is a weighted sum of box sums, each box sum being the difference of two prefix sums. The
- * blur runs first along rows in place, then down the columns in chunks of 64. Inverting and
+ * blur runs first along rows in place, then down the columns in chunks of 64. Both passes blur only
+ * the spans within the kernel's reach of a change of value, because a uniform stretch blurs to
+ * itself, and a row equal to the one above it takes over that row's result. Inverting and
  * feathering recompute the bounding box with SyncBox, while selecting a partial rectangle sets the
  * box directly.
  */
@@ -102,7 +104,7 @@
     total += w[i];
   }
   // With the rounding remainder added to the centre, the weights sum to exactly 65536, so a
-  // uniform region keeps its value.
+  // uniform region keeps its value. FeatherMask relies on this to leave such regions alone.
   w[kReach] += static_cast<int32_t>(65536 - total);
   int k = kReach;
   while (k > 0 && w[kReach - k] == 0 && w[kReach + k] == 0) --k;
@@ -134,6 +136,53 @@
   return boxes;
 }
 
+// A half-open range [begin, end) of positions along a row or a column.
+struct Span {
+  int begin;
+  int end;
+};
+
+// Appends a range to an ordered list, joining it to the last one when they touch or overlap. Both
+// ends must ascend from call to call. An empty range is ignored.
+void AppendSpan(std::vector<Span>& spans, int begin, int end) {
+  if (begin >= end) return;
+  if (!spans.empty() && begin <= spans.back().end)
+    spans.back().end = end;
+  else
+    spans.push_back({begin, end});
+}
+
+// Appends the positions of a line of n whose window t - K .. t + K holds both i and i + 1, for two
+// neighbours that differ. With K = 0 there is no such position, and the blur changes nothing.
+void AppendChange(std::vector<Span>& spans, int i, int K, int n) {
+  AppendSpan(spans, std::max(i + 1 - K, 0), std::min(i + K + 1, n));
+}
+
+// The positions of a row that the blur can change. Everywhere else the window is uniform.
+void RowSpans(const uint8_t* row, int n, int K, std::vector<Span>& spans) {
+  spans.clear();
+  for (int i = 0; i < n - 1; ++i) {
+    if (row[i] != row[i + 1]) AppendChange(spans, i, K, n);
+  }
+}
+
+// The same down a chunk of cw columns from cx on: a change in any of the columns counts for all.
+void ColumnSpans(const IEMask& mask, int cx, int cw, int y1, int rows, int K, std::vector<Span>& spans) {
+  spans.clear();
+  for (int i = 0; i < rows - 1; ++i) {
+    const uint8_t* row = mask.ScanLine(y1 + i) + cx;
+    const uint8_t* below = mask.ScanLine(y1 + i + 1) + cx;
+    if (std::memcmp(row, below, static_cast<std::size_t>(cw)) != 0) AppendChange(spans, i, K, rows);
+  }
+}
+
+// The padded positions that have to be summed for the boxes of the spans. The boxes around
+// begin .. end - 1 read the prefix sums begin .. end + 2K, so ranges that touch are joined.
+void PrefixSpans(const std::vector<Span>& spans, int K, std::vector<Span>& reads) {
+  reads.clear();
+  for (const Span& s : spans) AppendSpan(reads, s.begin, s.end + 2 * K);
+}
+
 // Sums never exceed 65536 x 255 plus the small negative part of a centre
 // weight below its neighbours, so 32-bit integers hold every partial sum.
 constexpr int kColumnsPerChunk = 64;
@@ -156,34 +205,53 @@
   const int y1 = std::max(mask.Y1 - g, 0), y2 = std::min(mask.Y2 + g, mask.Height() - 1);
   const int n = x2 - x1 + 1, rows = y2 - y1 + 1;
 
-  // Rows: each row of the box alone, in place.
+  // Rows: each row of the box alone, in place. Pixels outside the spans keep their value, which is
+  // what the blur would give them.
   ParallelRows(y1, y2 + 1, [&](int begin, int end) {
     // Each worker has its own prefix and accumulator buffers, sized for the row plus K padding
     // pixels on each side.
     std::vector<int32_t> P(n + 2 * K + 1);
     std::vector<int32_t> acc(n);
+    // The last row that was blurred, as it was before the blur.
+    std::vector<uint8_t> source(n);
+    std::vector<Span> spans, reads;
     for (int y = begin; y < end; ++y) {
       uint8_t* row = mask.ScanLine(y) + x1;
-      P[0] = 0;
+      // Equal rows have equal results, so the one above is copied. Only rows of this worker's own
+      // block are looked at, since other blocks may be unfinished.
+      if (y > begin && std::memcmp(row, source.data(), static_cast<std::size_t>(n)) == 0) {
+        std::memcpy(row, mask.ScanLine(y - 1) + x1, static_cast<std::size_t>(n));
+        continue;
+      }
+      std::memcpy(source.data(), row, static_cast<std::size_t>(n));
+      RowSpans(row, n, K, spans);
+      PrefixSpans(spans, K, reads);
       // P[i + 1] sums the padded row up to index i, where padded index i is pixel i - K clamped to
       // the row. Edge pixels therefore repeat outward, and a box of half-width m around t sums P[t
       // + K + m + 1] - P[t + K - m].
-      for (int i = 0; i < n + 2 * K; ++i) P[i + 1] = P[i] + row[std::clamp(i - K, 0, n - 1)];
-      std::fill(acc.begin(), acc.end(), 0);
-      for (const Box& b : boxes) {
-        const int32_t* hi = P.data() + K + b.m + 1;
-        const int32_t* lo = P.data() + K - b.m;
-        // The pointers are offset so that hi[t] - lo[t] is the sum over pixels t - m .. t + m.
-        for (int t = 0; t < n; ++t) acc[t] += b.coef * (hi[t] - lo[t]);
+      // Each range in reads starts its own sum at 0, because differences are only taken inside one.
+      for (const Span& r : reads) {
+        P[r.begin] = 0;
+        for (int i = r.begin; i < r.end; ++i) P[i + 1] = P[i] + row[std::clamp(i - K, 0, n - 1)];
       }
-      // Adding 32768 before the shift rounds the 16.16 sum to the nearest level. The whole row was
-      // copied into P first, so writing it in place is harmless.
-      for (int t = 0; t < n; ++t) row[t] = static_cast<uint8_t>((acc[t] + 32768) >> 16);
+      for (const Span& s : spans) {
+        std::fill(acc.begin() + s.begin, acc.begin() + s.end, 0);
+        for (const Box& b : boxes) {
+          const int32_t* hi = P.data() + K + b.m + 1;
+          const int32_t* lo = P.data() + K - b.m;
+          // The pointers are offset so that hi[t] - lo[t] is the sum over pixels t - m .. t + m.
+          for (int t = s.begin; t < s.end; ++t) acc[t] += b.coef * (hi[t] - lo[t]);
+        }
+        // Adding 32768 before the shift rounds the 16.16 sum to the nearest level. P holds the sums
+        // for all spans before the first one is written, so writing in place is harmless.
+        for (int t = s.begin; t < s.end; ++t) row[t] = static_cast<uint8_t>((acc[t] + 32768) >> 16);
+      }
     }
   });
 
   // Columns: a chunk of neighbouring columns at a time, so that the inner
-  // loops run along rows of the chunk's buffers.
+  // loops run along rows of the chunk's buffers. Rows outside the chunk's
+  // spans keep their values.
   const int chunks = (n + kColumnsPerChunk - 1) / kColumnsPerChunk;
   ParallelRows(
       0, chunks,
@@ -193,31 +261,39 @@
         // reads and writes contiguous runs.
         std::vector<int32_t> P(static_cast<std::size_t>(len + 1) * kColumnsPerChunk);
         std::vector<int32_t> acc(kColumnsPerChunk);
+        std::vector<Span> spans, reads;
         for (int c = begin; c < end; ++c) {
           const int cx = x1 + c * kColumnsPerChunk;
           // Only the last chunk can be narrower than 64 columns. Its prefix rows are then packed
           // at stride cw.
           const int cw = std::min(kColumnsPerChunk, x2 + 1 - cx);
-          std::fill(P.begin(), P.begin() + cw, 0);
-          for (int i = 0; i < len; ++i) {
-            // Rows beyond the grown box repeat the nearest edge row, as in the row pass. This pass
-            // reads the results of the row pass.
-            const uint8_t* src = mask.ScanLine(y1 + std::clamp(i - K, 0, rows - 1)) + cx;
-            const int32_t* prev = P.data() + static_cast<std::size_t>(i) * cw;
-            int32_t* next = P.data() + static_cast<std::size_t>(i + 1) * cw;
-            for (int j = 0; j < cw; ++j) next[j] = prev[j] + src[j];
+          ColumnSpans(mask, cx, cw, y1, rows, K, spans);
+          if (spans.empty()) continue;
+          PrefixSpans(spans, K, reads);
+          for (const Span& r : reads) {
+            std::fill_n(P.data() + static_cast<std::size_t>(r.begin) * cw, cw, 0);
+            for (int i = r.begin; i < r.end; ++i) {
+              // Rows beyond the grown box repeat the nearest edge row, as in the row pass. This
+              // pass reads the results of the row pass.
+              const uint8_t* src = mask.ScanLine(y1 + std::clamp(i - K, 0, rows - 1)) + cx;
+              const int32_t* prev = P.data() + static_cast<std::size_t>(i) * cw;
+              int32_t* next = P.data() + static_cast<std::size_t>(i + 1) * cw;
+              for (int j = 0; j < cw; ++j) next[j] = prev[j] + src[j];
+            }
           }
-          // Every row of the chunk's columns is already held in P, so the results can be written
-          // back over the same pixels. Chunks cover separate columns.
-          for (int t = 0; t < rows; ++t) {
-            std::fill(acc.begin(), acc.begin() + cw, 0);
-            for (const Box& b : boxes) {
-              const int32_t* hi = P.data() + static_cast<std::size_t>(t + K + b.m + 1) * cw;
-              const int32_t* lo = P.data() + static_cast<std::size_t>(t + K - b.m) * cw;
-              for (int j = 0; j < cw; ++j) acc[j] += b.coef * (hi[j] - lo[j]);
+          // P already holds the sums for all spans of the chunk, so the results can be written back
+          // over the same pixels. Chunks cover separate columns.
+          for (const Span& s : spans) {
+            for (int t = s.begin; t < s.end; ++t) {
+              std::fill(acc.begin(), acc.begin() + cw, 0);
+              for (const Box& b : boxes) {
+                const int32_t* hi = P.data() + static_cast<std::size_t>(t + K + b.m + 1) * cw;
+                const int32_t* lo = P.data() + static_cast<std::size_t>(t + K - b.m) * cw;
+                for (int j = 0; j < cw; ++j) acc[j] += b.coef * (hi[j] - lo[j]);
+              }
+              uint8_t* dst = mask.ScanLine(y1 + t) + cx;
+              for (int j = 0; j < cw; ++j) dst[j] = static_cast<uint8_t>((acc[j] + 32768) >> 16);
             }
-            uint8_t* dst = mask.ScanLine(y1 + t) + cx;
-            for (int j = 0; j < cw; ++j) dst[j] = static_cast<uint8_t>((acc[j] + 32768) >> 16);
           }
         }
       },
